A view that binds to allSelected on the copy scope model can show an outdated select-all state. The answer depends on which items are enabled and on excludedFromSelectAll, yet allSelectedChanged follows only item selection changes and the toggle. If Pan alone is unselected and a view puts it into excludedFromSelectAll, the answer becomes true and nothing tells the view.

Whenever setting excludedFromSelectAll, allowedScopes or excludedScopes leaves bound views with an outdated answer, allSelectedChanged should follow. No additional signal is wanted if the last one already gave the final answer. Selection results and toggle behaviour stay as they are.

allSelected is a property whose notify signal is allSelectedChanged, so a QML binding reads it once and reads it again only when that signal arrives. The answer has three inputs: whether each item reads as selected, whether it is enabled, and whether its value is in m_excludedFromSelectAll. Only the first input has a signal behind it, because a changed item causes allSelectedChanged. The other two inputs change through the list setters, and those emit only the signal of their own list.

The Pan example in the comment above allSelected shows the gap. Suppose all items are enabled, every item except Pan (16) is selected, and the select-all list is empty. allSelected returns false. Now a view sets excludedFromSelectAll to [16]. The setter stores the list, emits excludedFromSelectAllChanged and calls deselectAllowedIn, which calls setSelected(false) on an item that is already unselected. That call probably emits nothing. The answer is now true, but a bound check box keeps showing false.

setAllowedScopes has the same gap. With the same starting selection, an allowed list that names every item except 16 disables Pan and calls setSelected(true) on items that are already selected. Again the answer turns from false to true with no selection change to announce it. The reverse can happen too: if an item is newly enabled while it is in m_excludedFromDefault, it stays unselected and silently turns a true answer into false.

The simplest remedy is an unconditional emit at the end of each setter. It would keep bindings correct, but it would also send a redundant signal in the many cases where the last item change already led listeners to the right answer. Anything that counts these signals would notice the difference. I want an additional signal only where a listener would otherwise be left with a wrong answer.

Comparing the answer before and after the setter looks like the next best idea, but it fails in both directions. If excludedFromSelectAll becomes [9, 16] while 9 is selected, 16 is not and all other items are, deselecting 9 already causes a signal at which the answer reads true. The comparison still sees false before and true after, so it would emit a second time for nothing.

The comparison can also miss a case. Take allowed items 3 and 9 with only 9 selected, and 16 in m_excludedFromDefault, then allow just 16. The answer starts as false. Item 3 is disabled silently; disabling 9 clears its selection, which probably causes a signal at which the answer reads true; then 16 is enabled but left unselected, and the answer is false again. Before and after are equal, yet a listener is left with true.

What matters is the answer at the last signal, so I track exactly that. A small local class, AllSelectedWatch, takes the answer when it is created and refreshes it each time allSelectedChanged arrives. Its announce function emits only if the current answer differs from the remembered one. In the [9, 16] case the remembered value is already true, so nothing more is sent. In the case with 3, 9 and 16 the remembered value is true, the final one is false, and one more signal follows.

The watch needs no change to the model's class declaration. It holds a plain QObject as the context of its connection, so the connection ends when the watch goes out of scope at the end of the setter. If a handler calls another setter in the middle, the inner watch emits on the same model and the outer watch picks that up through its own connection. The watch must be created before the list is stored, because otherwise it would start from the new answer.

I also want one definition of the items that select-all answers for. At present allSelected and toggleSelectAll each test enabled() and the select-all list in their own loop, and each loop expresses the condition differently. I turn the lists into a std::bitset with one bit per item and let both functions use selectAllGroup, which contains the enabled items outside the select-all list. allSelected then asks whether any of that group is not selected, and the toggle asks whether any of it is selected. These are the same conditions as today.

The reading of list entries has to stay as it is. scopesIn still uses contains with a QVariant of each value, so 3 and 3.0 keep naming the same item, and an entry such as 25 sets no bit. setExcludedScopes keeps its own conversion through toInt, because changing how it reads entries is a separate matter. It only gains the watch, with announce placed after endResetModel so that views hear about the answer once the rows are settled. setExluded probably signals a changed selection itself, in which case the watch stays silent.

In setAllowedScopes I separate enabling from selecting. Today one loop does both, so with nothing selected and allowed set to [9, 10], the selections of 9 and 10 are made while items 11 to 19 are still enabled and unselected. A listener reads false at both signals, and the answer becomes true only when 19 is disabled. If all enabled states are set first, the signal for 10 already reads true and the watch has nothing to add. The final state of each item is the same, since setEnabled still comes before setSelected for every allowed item.

The sets are snapshots, whereas the present loops look into the member lists at every step. I therefore build the allowed set after emitting allowedScopesChanged, so that a handler of that signal which sets another list is taken into account. A handler that replaces the allowed list in the middle of the item loops would be treated differently from today, but that is a strange thing for a view to do, and I accept it for the simpler code.

The toggle keeps its visible behaviour. One selected item of the group still makes the call a clearing one, items on the select-all list are still deselected in both directions, and the unconditional allSelectedChanged at the end stays. It needs no watch for that reason. excludedFromDefault needs none either, because allSelected does not read that list; it reaches the answer only by deselecting items.

Tests should pin the signal together with the answer. Putting an unselected Pan into excludedFromSelectAll should give one allSelectedChanged and a true answer, and taking it out again should give one more and false. Disallowing it should behave like the first case. The [9, 16] case should give a single signal, which proves that nothing is sent twice. For allowed [9, 10] on a new model, a slot that records the answer at each signal should end with true. The case with 3, 9 and 16 deserves a test of its own, because a plain comparison of before and after would fail it.

@@ -2,13 +2,17 @@
  * Holds one item per aspect of a strip and turns the user's choice into the core scope that a copy
  * works with. Four lists set by the view steer the items: the allowed list enables and preselects,
  * the default list holds items back from preselection, the select-all list keeps them out of the
- * toggle, and the excluded list masks them. Item changes come back as the model's own signals, and
- * asCoreScope finally reads the masked selection. Row, Scope value and array position are the same
- * number throughout.
+ * toggle, and the excluded list masks them. Item changes come back as the model's own signals; a
+ * list change that turns the allSelected answer without a matching item change is announced by the
+ * setter of that list. asCoreScope finally reads the masked selection. Row, Scope value, array
+ * position and bit position are the same number throughout.
  */
 #include "ui/copy/ChannelCopyScopeModel.h"
 
 #include "core/console/ChannelCopyScope.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace Kestrune::UI {
 
@@ -43,11 +47,77 @@
     "Bus Mode",
 };
 
-// Lists come from QML as numbers of any kind; 3 and 3.0 name the same item.
-bool listed(const QVariantList& scopes, int value)
-{
-    return scopes.contains(QVariant(value));
-}
+// One bit per item, at the position of its Scope value.
+using ScopeSet = std::bitset<ScopeCount>;
+// The items in Scope order, as the model holds them.
+using ScopeItems = std::array<ChannelCopyScope*, ScopeCount>;
+
+// Lists come from QML as numbers of any kind; 3 and 3.0 name the same item. An entry that names no
+// item sets no bit.
+ScopeSet scopesIn(const QVariantList& scopes)
+{
+    ScopeSet named;
+    for (int value = 0; value < ScopeCount; ++value)
+        named.set(static_cast<std::size_t>(value), scopes.contains(QVariant(value)));
+    return named;
+}
+
+// The items that read as selected; an excluded item is missing here whatever choice it stores.
+ScopeSet selectedIn(const ScopeItems& items)
+{
+    ScopeSet selected;
+    for (std::size_t position = 0; position < items.size(); ++position)
+        selected.set(position, items[position]->selected());
+    return selected;
+}
+
+// The items that select-all answers for: enabled and not on the select-all list. The allSelected
+// answer and the toggle both go by this set, so they cannot disagree about an item.
+ScopeSet selectAllGroup(const ScopeItems& items, const QVariantList& excludedFromSelectAll)
+{
+    ScopeSet group;
+    for (std::size_t position = 0; position < items.size(); ++position)
+        group.set(position, items[position]->enabled());
+    return group & ~scopesIn(excludedFromSelectAll);
+}
+
+// Gives each affected item the selection it has in the other set, in Scope order. Disabled items
+// need no test here, as setSelected leaves them alone.
+void applySelection(const ScopeItems& items, const ScopeSet& affected, const ScopeSet& selected)
+{
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (affected.test(position))
+            items[position]->setSelected(selected.test(position));
+    }
+}
+
+// Remembers the allSelected answer that a bound view last had reason to read, while a setter works
+// on the lists and items. Create it before the first change and call announce after the last one.
+class AllSelectedWatch
+{
+public:
+    explicit AllSelectedWatch(ChannelCopyScopeModel& model)
+        : m_model(model)
+        , m_lastAnswer(model.allSelected())
+    {
+        QObject::connect(&m_model, &ChannelCopyScopeModel::allSelectedChanged, &m_context,
+                         [this] { m_lastAnswer = m_model.allSelected(); });
+    }
+
+    // Comparing with the last signal rather than with the start avoids a repeated signal, and it
+    // also catches an answer that turned twice but was announced only once.
+    void announce()
+    {
+        if (m_model.allSelected() != m_lastAnswer)
+            emit m_model.allSelectedChanged();
+    }
+
+private:
+    ChannelCopyScopeModel& m_model;
+    bool m_lastAnswer;
+    // The receiver of the connection, which ends when this object is destroyed with the watch.
+    QObject m_context;
+};
 
 QVariantList everyScope()
 {
@@ -96,20 +166,13 @@
     return item && item->selected();
 }
 
-// An item passes when it reads as selected, is disabled or is kept out of select-all; the first
-// other one makes the answer false. If Pan (16) alone is unselected, the result is false, and it
-// turns true once 16 is in excludedFromSelectAll.
+// True when no item of the select-all group reads as unselected, so an empty group gives true as
+// well. If Pan (16) alone is unselected, the result is false, and it turns true once 16 is in
+// excludedFromSelectAll.
 bool ChannelCopyScopeModel::allSelected() const
 {
-    for (int value = 0; value < ScopeCount; ++value) {
-        const ChannelCopyScope* item = m_scopes[static_cast<std::size_t>(value)];
-        if (item->selected())
-            continue;
-        if (!item->enabled() || listed(m_excludedFromSelectAll, value))
-            continue;
-        return false;
-    }
-    return true;
+    const ScopeSet group = selectAllGroup(m_scopes, m_excludedFromSelectAll);
+    return (group & ~selectedIn(m_scopes)).none();
 }
 
 QVariantList ChannelCopyScopeModel::excludedFromSelectAll() const
@@ -123,9 +186,13 @@
     // and deselects those items again.
     if (scopes == m_excludedFromSelectAll)
         return;
+    // Putting an unselected item on the list, or taking one off it, can turn the allSelected answer
+    // although no item changes.
+    AllSelectedWatch watch(*this);
     m_excludedFromSelectAll = scopes;
     emit excludedFromSelectAllChanged();
     deselectAllowedIn(m_excludedFromSelectAll);
+    watch.announce();
 }
 
 QVariantList ChannelCopyScopeModel::excludedFromDefault() const
@@ -148,10 +215,7 @@
 
 void ChannelCopyScopeModel::deselectAllowedIn(const QVariantList& scopes)
 {
-    for (int value = 0; value < ScopeCount; ++value) {
-        if (listed(m_allowedScopes, value) && listed(scopes, value))
-            m_scopes[static_cast<std::size_t>(value)]->setSelected(false);
-    }
+    applySelection(m_scopes, scopesIn(m_allowedScopes) & scopesIn(scopes), ScopeSet());
 }
 
 QVariantList ChannelCopyScopeModel::allowedScopes() const
@@ -163,23 +227,23 @@
 {
     if (scopes == m_allowedScopes)
         return;
+    AllSelectedWatch watch(*this);
     m_allowedScopes = scopes;
     emit allowedScopesChanged();
+    // Read after the signal, so that a list set by one of its handlers counts here.
+    const ScopeSet allowed = scopesIn(m_allowedScopes);
+    const ScopeSet preselected = allowed & ~scopesIn(m_excludedFromDefault);
+    // All items are enabled or disabled before any is selected: setSelected ignores a disabled
+    // item, and whoever hears of a selection then finds every enabled state up to date. Disabling
+    // also clears a stored selection.
+    for (std::size_t position = 0; position < m_scopes.size(); ++position)
+        m_scopes[position]->setEnabled(allowed.test(position));
     // Every allowed item outside the default exclusions is selected anew, even one the user had
     // cleared. With allowed [9, 10] and default exclusions [10], item 9 is enabled and selected,
     // 10 is enabled but keeps its stored selection, and the other 18 are disabled.
-    for (int value = 0; value < ScopeCount; ++value) {
-        ChannelCopyScope* item = m_scopes[static_cast<std::size_t>(value)];
-        if (listed(m_allowedScopes, value)) {
-            // Must come before setSelected, which ignores a disabled item.
-            item->setEnabled(true);
-            if (!listed(m_excludedFromDefault, value))
-                item->setSelected(true);
-        } else {
-            // Disabling also clears a stored selection.
-            item->setEnabled(false);
-        }
-    }
+    applySelection(m_scopes, preselected, preselected);
+    // Enabling or disabling an unselected item can turn the allSelected answer on its own.
+    watch.announce();
 }
 
 QVariantList ChannelCopyScopeModel::excludedScopes() const
@@ -191,6 +255,8 @@
 {
     if (scopes == m_excludedScopes)
         return;
+    // An excluded item reads as unselected, which can turn the allSelected answer.
+    AllSelectedWatch watch(*this);
     m_excludedScopes = scopes;
     emit excludedScopesChanged();
 
@@ -209,6 +275,8 @@
             m_scopes[static_cast<std::size_t>(value)]->setExluded(true);
     }
     endResetModel();
+    // Only now are the rows settled for a view that reacts to the answer.
+    watch.announce();
 }
 
 ChannelCopyScope* ChannelCopyScopeModel::scope(int scope_type) const
@@ -225,23 +293,15 @@
 
 void ChannelCopyScopeModel::toggleSelectAll()
 {
-    bool select = true;
-    for (int value = 0; value < ScopeCount; ++value) {
-        const ChannelCopyScope* item = m_scopes[static_cast<std::size_t>(value)];
-        // One such item is enough to make this call a clearing one. With only the Equaliser
-        // selected, the first call clears it and the second selects all that may be selected.
-        if (item->selected() && item->enabled() && !listed(m_excludedFromSelectAll, value)) {
-            select = false;
-            break;
-        }
-    }
-    // Excluded items follow as well: they keep reading unselected until shown again.
-    for (int value = 0; value < ScopeCount; ++value) {
-        ChannelCopyScope* item = m_scopes[static_cast<std::size_t>(value)];
-        // Items on the select-all list are deselected in both directions. Disabled items need no
-        // test here, as setSelected leaves them alone.
-        item->setSelected(listed(m_excludedFromSelectAll, value) ? false : select);
-    }
+    // One selected item of the group is enough to make this call a clearing one. With only the
+    // Equaliser selected, the first call clears it and the second selects all that may be selected.
+    const ScopeSet group = selectAllGroup(m_scopes, m_excludedFromSelectAll);
+    const bool clearing = (group & selectedIn(m_scopes)).any();
+    // Items on the select-all list are deselected in both directions.
+    const ScopeSet selection = clearing ? ScopeSet() : ~scopesIn(m_excludedFromSelectAll);
+    // The full set is passed as affected, so excluded items follow as well: they keep reading
+    // unselected until shown again.
+    applySelection(m_scopes, ~ScopeSet(), selection);
     // Sent even if no item changed, in addition to the signal that each changed item has already
     // caused.
     emit allSelectedChanged();
